The window-system tests make just one kind of click: the left button with no key held. They check its press with a mask, so a wrong extra flag in the mouse-key state would pass. The toolkit tells a plain click from a Control or Shift click by that state. We want tests that click with the left, middle and right buttons, covering Control and Shift held as well as no key. They should check the receiving window, the position and the exact flags of both press and release. The existing mouse and key checks must stay as strict as they are.

The mouse part of MouseAndKeysReachTheirWindowsAsOnWindows makes a single click. It converts the child's point (5, 7) to screen coordinates, sends one motion event, then presses and releases button 1 through XTest. Both XTestFakeButtonEvent calls have the button number written in, and no key is down around them. The middle and right buttons, and a click with Control or Shift held, therefore do not occur in this sequence.

The check on the flags is also loose. It compares e.buttons & ws::MkLButton with MkLButton, which says that the left bit is set and nothing about the other bits. The message header defines MkLButton as 0x01, MkRButton as 0x02, MkShift as 0x04, MkControl as 0x08 and MkMButton as 0x10, and it describes buttons as the flags held after the event. That is precise enough to compare the whole value, on the release as well as on the press.

Take a left click with Control held. The press should carry 0x01 | 0x08, which is 0x09, and the release should carry 0x08, since the button is up by then and the key is not. If the layer lost the Control bit and reported 0x01, the present masked comparison would still give 0x01 and pass. With an exact comparison against 0x09 that value fails. For a middle click with Shift the expected values are 0x14 on the press and 0x04 on the release. A plain right click should give 0x02 and then 0.

To make such clicks I want two small static helpers in the fixture. The first, holding, presses a key, runs a callable and releases the key, and NoSymbol means that no key is held. The second, click, takes a window, a client point, a button that defaults to 1 and a held key that defaults to NoSymbol. It converts the point with clientToScreen, sends the motion and the two button events inside holding, and flushes. With the defaults it sends what the existing test sends today, in the same order, so that test can call it in place of its own sequence.

Keeping holding apart from click pays off in the key tests. The sequence of pressing Control, tapping b and releasing Control is written out twice there, once without the input method and once with it. Both can become a holding call around tap(XK_b). The events and their order stay the same, so the counts of presses and releases that the waits depend on do not change. I leave tap as it is, because its release parameter serves the auto-repeat case, which is a different matter.

The alternative is to extend the existing mouse test with more clicks. I decide against it because that test goes straight on to the keyboard, clears the log and then waits for counted key messages. A Control release from a click could arrive after that clear and be counted with the keys that follow. A separate test keeps the modifier traffic away from those counts and gives a failure a clearer name.

The new test has to deal with the same late release between its own cases. Since click releases the held key after the button, waiting for the button-up message alone could leave the key-up in the queue for the next round, where it would satisfy that round's wait too early. So each case with a held key waits for one MsgKeyUp as well as the button-up. For the plain right click the required number of key releases is zero. The child gets the focus first, so that the key messages have a window to go to. Alt stays out of the table, because its keys arrive as MsgSysKeyDown and MsgSysKeyUp and this wait would not see them.

A table with one row per button covers the ground: left with Control, middle with Shift, right with nothing held. XTest numbers the middle button 2 and the right button 3, while the header's right-button messages come before the middle ones, so writing the pairs out in a table is safer than computing them. I do not need every combination, since each button flag and each of the two key flags appears once, and the last row shows that neither key flag remains set.

For each row the test should require exactly one press and one release at the child. The position must be (5, 7) in both messages and the flags must match exactly. Counting matters because a loop over the log checks nothing when the expected message is absent. A SCOPED_TRACE with the button number shows which row failed.

One detail remains in the existing mouse test. Its later windowFromPoint check uses the screen coordinates that the inline code computes, and click keeps its converted copies to itself. I compute sx and sy with clientToScreen just before that check, from the same point (5, 7), so it still asks about the place that was clicked.

@@ -92,6 +92,24 @@
     // A window of 0 counts the kind for all windows.
     for (auto &m : g_log) n += m.kind == kind && (!w || m.window == w);
     return n;
+  }
+  // Makes `input` with the key of `held` down from before it to after it; NoSymbol holds no key.
+  static void holding(KeySym held, const std::function<void()> &input) {
+    Display *d = ws::display();
+    if (held != NoSymbol) XTestFakeKeyEvent(d, XKeysymToKeycode(d, held), True, CurrentTime);
+    input();
+    if (held != NoSymbol) XTestFakeKeyEvent(d, XKeysymToKeycode(d, held), False, CurrentTime);
+  }
+  // Clicks at a point of the window's client area; XTest itself takes positions on the screen.
+  static void click(ws::WinId w, int x, int y, unsigned button = 1, KeySym held = NoSymbol) {
+    Display *d = ws::display();
+    ws::clientToScreen(w, x, y);
+    holding(held, [&] {
+      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+      XTestFakeButtonEvent(d, button, True, CurrentTime);
+      XTestFakeButtonEvent(d, button, False, CurrentTime);
+    });
+    XFlush(d);
   }
   std::vector<ws::WinId> m_windows;
 };
@@ -220,17 +238,7 @@
   EXPECT_EQ(ws::getFocus(), child);
   EXPECT_EQ(count(ws::MsgSetFocus, child), 1u);
 
-  // XTest takes positions on the screen, while the checks are in the child's own coordinates.
-  auto screenOf = [&](int x, int y) {
-    int sx = x, sy = y;
-    ws::clientToScreen(child, sx, sy);
-    return std::make_pair(sx, sy);
-  };
-  auto [sx, sy] = screenOf(5, 7);
-  XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
+  click(child, 5, 7);
   ASSERT_TRUE(runUntil([&] { return count(ws::MsgLButtonUp, child) > 0; }));
   for (auto &e : g_log)
     if (e.kind == ws::MsgLButtonDown) {
@@ -240,6 +248,8 @@
       EXPECT_EQ(e.buttons & ws::MkLButton, unsigned(ws::MkLButton));
     }
   EXPECT_GE(count(ws::MsgSetCursor, child), 1u);
+  int sx = 5, sy = 7;
+  ws::clientToScreen(child, sx, sy);
   EXPECT_EQ(ws::windowFromPoint(sx, sy), child);
 
   g_log.clear();
@@ -250,9 +260,7 @@
     if (release) XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, CurrentTime);
   };
   tap(XK_a);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, CurrentTime);
-  tap(XK_b);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
+  holding(XK_Control_L, [&] { tap(XK_b); });
   tap(XK_Delete);
   tap(XK_Return);
   // Held past the auto-repeat delay: the repeated presses say so, and no
@@ -294,9 +302,7 @@
   EXPECT_TRUE(ws::hasInputMethod(child));
   g_log.clear();
   tap(XK_a);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, CurrentTime);
-  tap(XK_b);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
+  holding(XK_Control_L, [&] { tap(XK_b); });
   tap(XK_Delete);
   XFlush(d);
   // The four releases are those of a, b, Control and Delete; waiting for the last of them means
@@ -318,6 +324,42 @@
   EXPECT_EQ(g_log[0].window, child);
   EXPECT_EQ(g_log[1].kind, unsigned(ws::MsgSetFocus));
   EXPECT_EQ(g_log[1].window, top);
+}
+
+TEST_F(Layer, ClicksTellTheirButtonAndTheHeldKey) {
+  ws::WinId top = make(0, ws::StyleCaption, 700, 500, 80, 60);
+  ws::WinId child = make(top, ws::StyleChild, 20, 20, 30, 30);
+  ASSERT_TRUE(runUntil([&] { return count(ws::MsgPaint, child) > 0; }));
+  ws::raiseWindow(top);
+  ws::setFocus(child);
+  const struct {
+    unsigned button, down, up, buttonFlag;
+    KeySym held;
+    unsigned heldFlag;
+  } cases[] = {
+      {1, ws::MsgLButtonDown, ws::MsgLButtonUp, ws::MkLButton, XK_Control_L, ws::MkControl},
+      {2, ws::MsgMButtonDown, ws::MsgMButtonUp, ws::MkMButton, XK_Shift_L, ws::MkShift},
+      {3, ws::MsgRButtonDown, ws::MsgRButtonUp, ws::MkRButton, NoSymbol, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    g_log.clear();
+    click(child, 5, 7, c.button, c.held);
+    // The held key is let go after the button. Its release is waited for too, so that it cannot
+    // be taken for that of the next case.
+    const size_t keyUps = c.held == NoSymbol ? 0 : 1;
+    ASSERT_TRUE(runUntil([&] { return count(c.up) > 0 && count(ws::MsgKeyUp) >= keyUps; }));
+    EXPECT_EQ(count(c.down, child), 1u);
+    EXPECT_EQ(count(c.up, child), 1u);
+    for (auto &e : g_log) {
+      if (e.kind != c.down && e.kind != c.up) continue;
+      EXPECT_EQ(e.window, child);
+      EXPECT_EQ(e.x, 5);
+      EXPECT_EQ(e.y, 7);
+      // The flags are those after the event: a release no longer has its own button.
+      EXPECT_EQ(e.buttons, e.kind == c.down ? c.buttonFlag | c.heldFlag : c.heldFlag);
+    }
+  }
 }
 
 TEST_F(Layer, AKeyReleasedOverAMenuItsPressClosedIsUp) {
